A subclassed window loses its original window procedure as soon as its CWnd object lets go. After Detach(), and while the CWnd destructor destroys the window, messages get only the system default, so a control stops behaving like itself and its own procedure misses WM_DESTROY and WM_NCDESTROY. A second object joined to that window cannot reach the original procedure either, and a reused object can carry over the previous window's procedure. The original procedure should follow the window until it is unsubclassed or destroyed, even when a handler detaches in mid-message. Detaching a temporary object must not unhook the attached one, and temporary objects should go at WM_NCDESTROY even when nothing is attached.

SubclassWindow replaces a window's procedure with AfxWndProc and saves the previous one in m_pfnSuper, which is a member of the CWnd object. The replacement is a property of the window, though, and it lasts longer than the link to the object. Detach erases the entry in permanentMap and clears m_hWnd, but the window goes on running AfxWndProc. From then on, the only copy of the original procedure sits in an object that no longer has anything to do with the window.

AfxWndProc shows the consequence. It looks up the attached object and, when there is none, returns qm::ui::DefWindowProc straight away. For a window that ran AfxWndProc from the start, this is right. For a subclassed control it is wrong, because the code that paints the control and answers its messages is the procedure that was replaced.

Take a window with handle 0x10000 whose class procedure is P. After wnd.SubclassWindow(0x10000), m_pfnSuper is P and the window runs AfxWndProc. wnd.Detach() returns 0x10000 and empties the map entry. A WM_GETTEXT sent to 0x10000 now enters AfxWndProc, finds no object and goes to the system default, so P never sees it. With the new code, the window's record still holds P after Detach, and AfxWndProc passes the same message to P through CallWindowProc.

The destructor is the more common way into this state. ~CWnd detaches first, so that no handler of a half-destroyed object can run, and then calls qm::ui::DestroyWindow. Detaching first is correct, but it also means that WM_DESTROY and WM_NCDESTROY for a subclassed control skip the control's own procedure. Any per-window state which that procedure releases there is probably leaked. I keep the order in the destructor and make the forwarding right instead.

Moving the window to another object fails in the same way. If b.SubclassWindow(0x10000) follows wnd.Detach(), the current procedure is already AfxWndProc, so b.m_pfnSuper is left as it was, normally null, and b.Default() cannot reach P. The opposite mistake is also possible. If wnd is later attached to a window 0x10001 that ran AfxWndProc from the start, its m_pfnSuper is still P, so Default() sends messages of 0x10001 to the procedure of 0x10000.

All of these have one cause, so I want one place that ties the original procedure to the window. I replace the two maps with a single table of WindowRecord entries, each holding the attached object, the temporary object and the original procedure. A third map beside the existing two would also work, but then three containers would need the same cleanup at the same moments. With one record, dropping a window is a single erase.

Another option is to have Detach put the original procedure back, as UnsubclassWindow does. I reject it because the header describes Detach as removing the mapping only, and because a caller who detaches in order to Attach another object relies on AfxWndProc still being installed. Restoring the procedure there would silently stop messages from reaching the second object. UnsubclassWindow remains the call that restores it.

m_pfnSuper has to stay, since it is a protected member that derived classes may read and the header says that DefWindowProc forwards to it. It becomes the object's copy of the record's value. Attach always assigns it from the record, which cures both the missing and the stale case: b receives P for 0x10000, and wnd receives null for 0x10001. SubclassWindow writes the record and the member together, and still skips this when the current procedure is AfxWndProc, because saving that one would make forwarding recurse without end.

UnsubclassWindow now restores from the record, and only through the object that is actually attached. An object that took over a detached window with plain Attach can therefore put P back, which it could not do before. Once the procedure is restored, the record's original is cleared, since the window no longer runs AfxWndProc and nothing should be forwarded for it.

Detach needs a similar ownership check. Today it erases the permanent entry for its handle without asking whose entry it is. If someone holds a temporary object from FromHandle and a real object is attached to the same window afterwards, calling Detach on the temporary one unhooks the real one. Comparing attached with this prevents that. The record is erased at once only when it holds neither a procedure nor a temporary object.

There is one more case inside a message. A handler can call Detach or UnsubclassWindow and then call its base handler, which ends in Default(). By then m_hWnd no longer matches the window the message was for, so the message would be forwarded with a null handle. I therefore let each stack entry carry the receiving object and the original procedure read on entry to AfxWndProc. Default() uses them only if it is called on that receiver, the receiver has left the window, and IsWindow still accepts the handle. If the handler destroyed the window instead, Default() takes the same path as now.

Cleanup at WM_NCDESTROY has to cover windows without an object as well. The present early return skips the temporaryMap erase for them, so their temporary objects stay behind. In the new code both branches reach the WM_NCDESTROY block, and the record goes last, after PostNcDestroy, because an override may delete the object or ask for the handle again. CreateEx also drops the record when creation fails after the hook has attached a window, because that handle is stale and may never receive WM_NCDESTROY.

The visible effect to watch is that a control's own procedure now runs while ~CWnd destroys its window. It may send notifications to its parent at that point, which the system default does not do. The panel subclasses many dialog controls by id and creates an Edit field as a member of a dialog, so it still has to be checked that no dialog is destroyed with such a member attached to a live window. In the usual order the windows are probably gone before the C++ objects are.

A test should register a class whose procedure records its messages, subclass a window of that class, detach, and expect a sent message in the record. Further cases should delete an attached object and expect both WM_DESTROY and WM_NCDESTROY, hand a detached window to a second object and check that Default() reaches the procedure, and unsubclass through that second object and read GWLP_WNDPROC back. A handler that detaches and then calls its base should see the message reach the procedure once with the real handle. Finally, FromHandlePermanent should still return the attached object after a temporary one for the same window is detached.

@@ -1,10 +1,12 @@
 /*
- * Maps window handles to CWnd objects and routes their messages to virtual handlers. A permanent
- * map holds objects joined by Attach or SubclassWindow, while FromHandle fills a temporary map
- * with framework-owned objects for other windows. CreateEx sets a thread-local pending object, and
- * the create hook subclasses it onto the next window the thread creates. AfxWndProc pushes each
- * message on a thread-local stack so Default() can forward the current one to the saved original
- * procedure, and dispatch cracks known messages into handler calls. The pre-translate hook offers
+ * Maps window handles to CWnd objects and routes their messages to virtual handlers. One record
+ * per window holds the object joined by Attach or SubclassWindow, the framework-owned object that
+ * FromHandle makes for other windows, and the procedure that subclassing replaced. That procedure
+ * belongs to the window, so it keeps receiving messages after the object detaches. CreateEx sets a
+ * thread-local pending object, and the create hook subclasses it onto the next window the thread
+ * creates. AfxWndProc pushes each message for an attached object on a thread-local stack so
+ * Default() can forward the current one to the saved original procedure, and dispatch cracks known
+ * messages into handler calls. The pre-translate hook offers
  * queued messages to the target window's object, then its ancestors' objects, then the
  * application.
  */
@@ -24,26 +26,67 @@
 
 namespace {
 
-std::unordered_map<HWND, CWnd*>& permanentMap()
-{
-    // Never freed, so lookups during static teardown still work. Both maps are only touched under
-    // UiLock.
-    static auto* map = new std::unordered_map<HWND, CWnd*>;
+// What the framework keeps about one window.
+struct WindowRecord {
+    // The object joined by Attach or SubclassWindow, or null.
+    CWnd* attached = nullptr;
+    // The object FromHandle made while none was attached, owned here.
+    std::unique_ptr<CWnd> temporary;
+    // The procedure that AfxWndProc replaced, or null if there was none. It outlasts the attached
+    // object, because a detached window still runs AfxWndProc.
+    WNDPROC original = nullptr;
+};
+
+std::unordered_map<HWND, WindowRecord>& windowRecords()
+{
+    // Never freed, so lookups during static teardown still work. Only touched under UiLock.
+    static auto* map = new std::unordered_map<HWND, WindowRecord>;
     return *map;
 }
 
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& temporaryMap()
-{
-    // Owns the objects FromHandle makes for windows that have no attached object.
-    static auto* map = new std::unordered_map<HWND, std::unique_ptr<CWnd>>;
-    return *map;
-}
+// Null when nothing is known about the window. The caller holds UiLock.
+WindowRecord* findRecord(HWND hwnd)
+{
+    auto& map = windowRecords();
+    auto it = map.find(hwnd);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+WNDPROC originalProc(HWND hwnd)
+{
+    detail::UiLock lock;
+    const WindowRecord* record = findRecord(hwnd);
+    return record ? record->original : nullptr;
+}
+
+// For a window that is gone: drops its temporary object and its saved procedure.
+void forgetWindow(HWND hwnd)
+{
+    detail::UiLock lock;
+    windowRecords().erase(hwnd);
+}
+
+// Hands a message to the procedure a window had before subclassing, else to the system default.
+LRESULT callOriginal(WNDPROC original, const MSG& m)
+{
+    if (original)
+        return CallWindowProc(original, m.hwnd, m.message, m.wParam, m.lParam);
+    return DefWindowProc(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
+// A message in progress, with the object that received it and the window's original procedure as
+// they were on entry. A handler may detach the object before it calls Default().
+struct MessageFrame {
+    MSG msg;
+    const CWnd* receiver = nullptr;
+    WNDPROC original = nullptr;
+};
 
 // Kept per thread so creations on different threads cannot claim each other's windows.
 thread_local CWnd* pendingCreate = nullptr;
 // A stack rather than one slot, because a handler can send another message that re-enters
 // AfxWndProc. Default() always answers the innermost message.
-thread_local std::vector<MSG> currentMessages;
+thread_local std::vector<MessageFrame> currentMessages;
 
 void frameworkCreateHook(HWND hwnd, void*)
 {
@@ -105,7 +148,8 @@
 {
     // Temporary objects never own their window, so only an attached object destroys it.
     if (m_hWnd && !temporary_) {
-        // Destroying from here cannot reach this object's handlers any more.
+        // Destroying from here cannot reach this object's handlers any more. The window's original
+        // procedure still gets the last messages, so a control can release its own state.
         HWND hwnd = Detach();
         qm::ui::DestroyWindow(hwnd);
     }
@@ -114,9 +158,8 @@
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
     detail::UiLock lock;
-    auto& map = permanentMap();
-    auto it = map.find(hwnd);
-    return it == map.end() ? nullptr : it->second;
+    const WindowRecord* record = findRecord(hwnd);
+    return record ? record->attached : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd)
@@ -130,17 +173,15 @@
     // A handle that is not a window gives null rather than a new object.
     if (!IsWindow(hwnd))
         return nullptr;
-    auto& temps = temporaryMap();
-    auto it = temps.find(hwnd);
-    // The same handle returns the same temporary object while its entry lasts, so pointers from
+    WindowRecord& record = windowRecords()[hwnd];
+    // The same handle returns the same temporary object while its record lasts, so pointers from
     // repeated calls compare equal.
-    if (it == temps.end()) {
-        auto wnd = std::make_unique<CWnd>();
-        wnd->m_hWnd = hwnd;
-        wnd->temporary_ = true;
-        it = temps.emplace(hwnd, std::move(wnd)).first;
-    }
-    return it->second.get();
+    if (!record.temporary) {
+        record.temporary = std::make_unique<CWnd>();
+        record.temporary->m_hWnd = hwnd;
+        record.temporary->temporary_ = true;
+    }
+    return record.temporary.get();
 }
 
 BOOL CWnd::Attach(HWND hwnd)
@@ -151,7 +192,11 @@
     if (!IsWindow(hwnd) || m_hWnd || FromHandlePermanent(hwnd))
         return FALSE;
     m_hWnd = hwnd;
-    permanentMap()[hwnd] = this;
+    WindowRecord& record = windowRecords()[hwnd];
+    record.attached = this;
+    // Takes over the procedure an earlier object's subclassing saved for this window. When there is
+    // none, this clears what the object kept from a window it had before.
+    m_pfnSuper = record.original;
     return TRUE;
 }
 
@@ -159,8 +204,13 @@
 {
     detail::UiLock lock;
     HWND hwnd = m_hWnd;
-    if (hwnd)
-        permanentMap().erase(hwnd);
+    // A temporary object can share the handle with an attached one and must not unhook it.
+    if (WindowRecord* record = findRecord(hwnd); record && record->attached == this) {
+        record->attached = nullptr;
+        // A saved procedure stays, because AfxWndProc still needs it for this window.
+        if (!record->original && !record->temporary)
+            windowRecords().erase(hwnd);
+    }
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -168,14 +218,18 @@
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
     detail::installFrameworkHooks();
+    detail::UiLock lock;
     if (!Attach(hwnd))
         return FALSE;
     // The original procedure is read before it is replaced, so DefWindowProc can forward to it.
     auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-    // If the window already runs AfxWndProc, m_pfnSuper keeps its old value. Otherwise Default
-    // would call AfxWndProc again and recurse without end.
-    if (old != &AfxWndProc)
+    // If the window already runs AfxWndProc, the procedure Attach took from the record stands.
+    // Saving AfxWndProc itself would make Default call it again and recurse without end.
+    if (old != &AfxWndProc) {
+        // Attach has just made sure that the record exists.
+        findRecord(hwnd)->original = old;
         m_pfnSuper = old;
+    }
     // Installed only after Attach, so the first message through AfxWndProc finds this object.
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
     return TRUE;
@@ -190,10 +244,15 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The original procedure is put back only if one was saved. A window that ran AfxWndProc from
-    // the start keeps it.
-    if (m_pfnSuper)
-        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    detail::UiLock lock;
+    WindowRecord* record = findRecord(m_hWnd);
+    // The original procedure is put back only by the attached object and only if one was saved,
+    // whichever object saved it. A window that ran AfxWndProc from the start keeps it.
+    if (record && record->attached == this && record->original) {
+        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->original));
+        // The window no longer runs AfxWndProc, so there is nothing left to forward for it.
+        record->original = nullptr;
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -229,9 +288,9 @@
     // window.
     detail::attachNextCreated(nullptr);
     // If the hook attached a window but creation still reported failure, the stale handle is
-    // dropped.
+    // dropped together with its record.
     if (!hwnd && m_hWnd)
-        Detach();
+        forgetWindow(Detach());
     return hwnd != nullptr;
 }
 
@@ -244,34 +303,37 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // Windows with no attached object, including detached ones, go straight to the default
-    // procedure.
-    if (!wnd)
-        return qm::ui::DefWindowProc(hwnd, message, wParam, lParam);
-    currentMessages.push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
+    const MSG msg{hwnd, message, wParam, lParam, 0, {}};
+    // Read before any handler runs, because a handler may unsubclass the window.
+    const WNDPROC original = originalProc(hwnd);
     LRESULT result = 0;
-    // Exceptions are caught and traced so they do not unwind through the window system. The
-    // message then yields 0.
-    try {
-        result = wnd->WindowProc(message, wParam, lParam);
-    } catch (...) {
-        qm::sys::trace("qm::ui: exception escaped a framework message handler\n");
-    }
-    // Popped even after an exception, so the stack stays balanced for the enclosing message.
-    currentMessages.pop_back();
+    if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd)) {
+        currentMessages.push_back(MessageFrame{msg, wnd, original});
+        // Exceptions are caught and traced so they do not unwind through the window system. The
+        // message then yields 0.
+        try {
+            result = wnd->WindowProc(message, wParam, lParam);
+        } catch (...) {
+            qm::sys::trace("qm::ui: exception escaped a framework message handler\n");
+        }
+        // Popped even after an exception, so the stack stays balanced for the enclosing message.
+        currentMessages.pop_back();
+    } else {
+        // A window whose object has detached goes on behaving as it did before subclassing.
+        result = callOriginal(original, msg);
+    }
     if (message == WM_NCDESTROY) {
         // The window is gone; the object may live on (or delete itself).
         if (CWnd* still = CWnd::FromHandlePermanent(hwnd)) {
             still->Detach();
-            // Cleared so that if this object is later attached to another window, it does not
-            // forward to this window's old procedure.
+            // Cleared so the object keeps no procedure of a window that is gone.
             still->m_pfnSuper = nullptr;
             // Called last, after detaching, so an override may delete the object.
             still->PostNcDestroy();
         }
-        // Also drops any temporary object that was made for this handle.
-        temporaryMap().erase(hwnd);
+        // Drops the saved procedure and any temporary object made for this handle, whether or not
+        // an object was attached.
+        forgetWindow(hwnd);
     }
     return result;
 }
@@ -290,7 +352,12 @@
         return 0;
     // Copied rather than referenced, because nested messages during DefWindowProc can grow the
     // vector and move its storage.
-    const MSG m = currentMessages.back();
+    const MessageFrame frame = currentMessages.back();
+    const MSG& m = frame.msg;
+    // The handler detached this object from the window before forwarding. The message still belongs
+    // to that window, so it goes there with the procedure saved on entry.
+    if (frame.receiver == this && m_hWnd != m.hwnd && IsWindow(m.hwnd))
+        return callOriginal(frame.original, m);
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
